The expected-value tables in the protocol catalogue tests can hold entries that check nothing. A code outside its type's list is never looked up. A row listed twice, or under two conflicting rules, is settled silently by set or loop order. A link example that names an unknown row dereferences a null pointer instead of failing.

These mistakes should fail the test that uses the table, and the failure should name the row and the problem. Failure messages that print the signal type as a bare number should print its name. What is expected of each catalogue row must stay as it is.

The catalogue tests walk every row of each type's list and compare it with a general rule plus some exceptions. The exceptions stand in `kLinkExceptions` for the links, and in five sets inside `Model9InputMapAndPrefixRules` for the other three rules. The walk goes from the row to the table, so every row is checked against the table, but no table entry is checked against the rows.

That direction decides which mistakes are noticed. If an exception is missing, its row is compared with the general rule and the test fails, which is right. If an entry names a code that has no row, no row ever asks for it and the test passes. Such an entry looks like coverage to anyone who reads the table, yet it has no effect.

Take an extra pair {0, 1130} in `sourceList`, a slip for a code already listed as 113. The loop calls `sourceList.count(key)` only with keys built from real rows, so under the present lines nothing happens. With a checked table, the same slip gives the error text "AV 1130 is not in the catalogue", and the comparison with an empty error list fails.

Repeated entries have a similar problem. A `std::set` absorbs a duplicate pair without a sign. A row that stands in both `sourceList` and `storedSource` counts as SourceList, because the conditional expression asks that set first. The present comment even states this order, although one row cannot have two values of `model9`.

In the link test the last matching group wins, because the loop overwrites `common` and `own` each time it finds the code. Suppose VGA 79 also slips into the group with 86 and 88. The loop first sets `own` to 2, then the later group sets it to 4, and the test passes with a false entry in the table. Under the new lines the second occurrence is reported as "VGA 79 is listed twice".

The test of unbuilt protocols shows what I want. It inserts each listed pair into a set, expects the insertion to succeed, and then asserts that `FindProtocol` returns a row. The other tables deserve the same two checks. I prefer to write them once instead of repeating that loop for the links, the model 9 rule, the input map and the prefix.

So I introduce a small template, `RowTable`, built from groups of codes that share a type and an expected value. While it is filled, it looks every code up with `FindProtocol` and records a text for a code without a row or for a row already present. `Of` returns the listed value, or the general one that the caller passes in. The general value has to be an argument because the general link differs by type: 2, 3, 4 and 5 for the own flag.

The errors are collected and not raised in the constructor. `ProtocolRegistry` works the same way with its `Errors()`, and it gives two advantages here. Each test compares the list with `kNoErrors`, so the failure prints every bad entry at once. The table can also be tested with deliberately wrong groups, which would not work if construction itself failed the running test.

`RowGroup` holds its codes in a `std::vector<int>` and not in a `std::initializer_list<int>` as `LinkGroup` does. The groups now stand inside a vector, so they are copied from temporary objects, and a copied `initializer_list` would still refer to the temporary's array. The group tables are constants of the file, but each `RowTable` is built inside a test, so no catalogue lookup runs during static initialisation.

The two model 9 sets become one table with `Model9Rule` values, and a row under both rules becomes an error instead of a matter of precedence. The two input map sets merge in the same way. The three rules remain separate tables, because one row may be an exception to more than one of them: AV 11 has the SourceList rule and also InputMinusOne. When I regroup the pairs by type I must carry every code over. A lost code would show at once, because its row would then be compared with the general value.

`LinkExamples` needs a different remedy. Its cases may repeat a row with different flags, so a repeated row is legitimate there and `RowTable` does not fit. The weakness is that `*matrix::FindProtocol(c.type, c.code)` is dereferenced directly, and the comment only asks the author to be careful. For YUV 4, which is past the end of its list, `FindProtocol` gives nullptr, and the present line reads through it, which is undefined behaviour and probably ends the whole test program. An `ASSERT_NE` before the use turns that into an ordinary failure labelled "YUV 4".

The messages are part of the same problem, since a report about a table entry has to identify it. Several tests stream the numeric type, so a failure reads "1 75", while the link test already prints the type's name. I add `RowName`, which gives "VGA 75", and use it for the table errors and for these messages. The table of unbuilt protocols keeps its own checks, which are already complete, and only its messages change.

The helper needs a test of its own, because a checker that never reports anything would look the same as one that finds no fault. I give it YUV 4 and AV -1 as unknown codes and YUV 1 twice, and I expect exactly three error texts in the order of the groups. The test also pins that the repeated row keeps its first value, 10, that YUV 2 gets 30, and that YUV 3, which is in no group, gets the general value 0.

The expectations for the program itself stay the same. The link test still compares `LinkFor` for all 32 flag patterns, with the same precedence of `MatrixUseComOnly` over the type's own flag, and the model 9, input map and prefix fields are still compared for every row. The codes now in the tables are free of repeats within each rule, and the counts that the tests already assert put all of them inside their lists, so the new error checks should pass with the catalogue as it stands.

@@ -5,14 +5,18 @@
  * checks that the global registry has a builder for every row and that Add refuses entries that
  * disagree with the catalogue. The catalogue is reached only through ProtocolList, FindProtocol
  * and the free helpers, so a change to a row's fields shows up here.
+ * The rows that differ from a general rule stand in expectation tables by type and code; an entry
+ * that names no row, or a row already listed, fails the test that uses the table.
  */
 #include "matrix/ProtocolCatalogue.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MatrixTestSupport.h"
@@ -21,6 +25,66 @@
 namespace {
 
 using matrix::Family;
+
+// "VGA 75": a catalogue row as the failure messages name it.
+std::string RowName(int type, int code) {
+    return matrix::MatrixTypeName(type).toStdString() + " " + std::to_string(code);
+}
+
+// Codes of one type that share one expected value.
+template <typename Value>
+struct RowGroup {
+    core::MatrixSignalType type;
+    std::vector<int> codes;
+    Value value;
+};
+
+// The expected values of the rows that differ from a general rule. The tests walk the catalogue
+// and look each row up here, so a code without a row would never be asked for, and a second value
+// for a row would never be seen. Both are recorded in Errors() instead.
+template <typename Value>
+class RowTable {
+public:
+    explicit RowTable(const std::vector<RowGroup<Value>>& groups) {
+        for (const RowGroup<Value>& g : groups)
+            for (int code : g.codes) {
+                if (!matrix::FindProtocol(g.type, code))
+                    errors_.push_back(RowName(g.type, code) + " is not in the catalogue");
+                else if (!values_.emplace(std::pair<int, int>(g.type, code), g.value).second)
+                    errors_.push_back(RowName(g.type, code) + " is listed twice");
+            }
+    }
+
+    // The listed value of a row, or `general` for a row in no group.
+    Value Of(const matrix::ProtocolRow& row, Value general) const {
+        const auto it = values_.find({row.type, row.code});
+        return it == values_.end() ? general : it->second;
+    }
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    std::map<std::pair<int, int>, Value> values_;
+    std::vector<std::string> errors_;
+};
+const std::vector<std::string> kNoErrors = {};
+
+TEST(RowTable, ReportsUnknownAndRepeatedRows) {
+    // The YUV list ends at code 3, and the last group lists YUV 1 again.
+    const std::vector<RowGroup<int>> groups = {
+        {core::MatrixYUV, {1, 4}, 10},
+        {core::MatrixAV, {-1, 1}, 20},
+        {core::MatrixYUV, {2, 1}, 30},
+    };
+    const RowTable<int> table(groups);
+    const std::vector<std::string> errors = {
+        "YUV 4 is not in the catalogue", "AV -1 is not in the catalogue", "YUV 1 is listed twice"};
+    EXPECT_EQ(table.Errors(), errors);
+    // A repeated row keeps its first value, and a row in no group gets the general one.
+    EXPECT_EQ(table.Of(*matrix::FindProtocol(core::MatrixYUV, 1), 0), 10);
+    EXPECT_EQ(table.Of(*matrix::FindProtocol(core::MatrixYUV, 2), 0), 30);
+    EXPECT_EQ(table.Of(*matrix::FindProtocol(core::MatrixYUV, 3), 0), 0);
+}
 
 // The item texts of the four protocol lists, in code order.
 const char kAvNames[] =
@@ -87,42 +151,31 @@
             // Code 0 of every list and VGA 75 are expected to be the only rows without a switch
             // command.
             const bool none = row.code == 0 || (type == core::MatrixVGA && row.code == 75);
-            EXPECT_EQ(row.family == Family::NoSwitch, none) << type << " " << row.code;
-        }
-}
-
-// Links by flag state: when MatrixUseComOnly is set, when only the type's own
-// flag is set, else link 1.
-struct LinkGroup {
-    int type;
-    std::initializer_list<int> codes;
-    // Link used when MatrixUseComOnly is set.
-    int common;
-    // Link used when only the type's own flag is set.
-    int own;
-};
-const LinkGroup kLinkExceptions[] = {
-    {core::MatrixVGA, {39, 40, 41, 43, 46, 47, 50, 51, 52, 54, 55, 74, 82, 84, 92}, 3, 3},
-    {core::MatrixVGA, {86, 88, 93, 100, 102}, 2, 2},
-    {core::MatrixVGA, {79}, 2, 4},
-    {core::MatrixAV, {87}, 2, 1},
-    {core::MatrixDVI, {12, 13, 31, 33, 42}, 2, 2},
-    {core::MatrixDVI, {24, 30, 45}, 2, 3},
-    {core::MatrixDVI, {32, 41}, 3, 3},
+            EXPECT_EQ(row.family == Family::NoSwitch, none) << RowName(type, row.code);
+        }
+}
+
+// Links by flag state, {common, own}: common when MatrixUseComOnly is set, own
+// when only the type's own flag is set, else link 1.
+const std::vector<RowGroup<matrix::LinkRule>> kLinkExceptions = {
+    {core::MatrixVGA, {39, 40, 41, 43, 46, 47, 50, 51, 52, 54, 55, 74, 82, 84, 92}, {3, 3}},
+    {core::MatrixVGA, {86, 88, 93, 100, 102}, {2, 2}},
+    {core::MatrixVGA, {79}, {2, 4}},
+    {core::MatrixAV, {87}, {2, 1}},
+    {core::MatrixDVI, {12, 13, 31, 33, 42}, {2, 2}},
+    {core::MatrixDVI, {24, 30, 45}, {2, 3}},
+    {core::MatrixDVI, {32, 41}, {3, 3}},
 };
 // The own-flag link per type when a row has no exception (AV 2, VGA 3, DVI 4, YUV 5); the common
 // link defaults to 2.
 const int kOwnLink[] = {2, 3, 4, 5};
 
 TEST(ProtocolCatalogue, LinkRuleForEveryRowAndFlagCombination) {
+    const RowTable<matrix::LinkRule> links(kLinkExceptions);
+    EXPECT_EQ(links.Errors(), kNoErrors);
     for (int type = 0; type < core::kMatrixTypes; ++type) {
         for (const matrix::ProtocolRow& row : matrix::ProtocolList(type)) {
-            int common = 2, own = kOwnLink[type];
-            for (const LinkGroup& g : kLinkExceptions)
-                if (g.type == type && std::count(g.codes.begin(), g.codes.end(), row.code)) {
-                    common = g.common;
-                    own = g.own;
-                }
+            const matrix::LinkRule rule = links.Of(row, {2, kOwnLink[type]});
             // The 32 values cover every on/off combination of the five flags; the type's own flag
             // is read from bit 1 + type.
             for (int bits = 0; bits < 32; ++bits) {
@@ -131,9 +184,9 @@
                 // MatrixUseComOnly outranks the own flag, and with neither set the link is 1. For
                 // example, DVI 24 gives 2 with MatrixUseComOnly set, 3 with only the DVI flag set,
                 // and 1 otherwise.
-                const int expected = flags.MatrixUseComOnly ? common : ownFlag ? own : 1;
+                const int expected = flags.MatrixUseComOnly ? rule.common : ownFlag ? rule.own : 1;
                 EXPECT_EQ(matrix::LinkFor(row, flags), expected)
-                    << matrix::MatrixTypeName(type).toStdString() << " " << row.code << " flags " << bits;
+                    << RowName(type, row.code) << " flags " << bits;
             }
         }
     }
@@ -164,35 +217,51 @@
         // LinkFlags fields run MatrixUseComOnly, then the AV, VGA, DVI and YUV flags, matching the
         // case columns.
         core::LinkFlags flags{c.muco, c.av, c.vga, c.dvi, c.yuv};
-        // The result of FindProtocol is dereferenced directly, so each case must name an existing
-        // row.
-        EXPECT_EQ(matrix::LinkFor(*matrix::FindProtocol(c.type, c.code), flags), c.link) << c.type << " " << c.code;
-    }
-}
+        // ASSERT stops the test at a case that names no row, before the row is read.
+        const matrix::ProtocolRow* row = matrix::FindProtocol(c.type, c.code);
+        ASSERT_NE(row, nullptr) << RowName(c.type, c.code);
+        EXPECT_EQ(matrix::LinkFor(*row, flags), c.link) << RowName(c.type, c.code);
+    }
+}
+
+// The rows with a controller-model-9 rule; Model9Rule::None for the others.
+const std::vector<RowGroup<matrix::Model9Rule>> kModel9Rows = {
+    {core::MatrixAV,
+     {2,  4,  5,  10, 11, 15, 20, 22, 33, 35, 36, 37, 45, 62,  64,  68, 72,
+      73, 74, 75, 76, 77, 78, 79, 84, 92, 94, 96, 101, 104, 108, 111, 113},
+     matrix::Model9Rule::SourceList},
+    {core::MatrixAV, {30, 89, 91, 93, 97, 99, 103, 109}, matrix::Model9Rule::StoredSource},
+    {core::MatrixDVI, {2, 26}, matrix::Model9Rule::StoredSource},
+};
+// The rows that record something else than the input itself.
+const std::vector<RowGroup<matrix::InputMapRule>> kInputMapRows = {
+    {core::MatrixAV, {11, 39}, matrix::InputMapRule::InputMinusOne},
+    {core::MatrixVGA, {9}, matrix::InputMapRule::InputMinusOne},
+    {core::MatrixAV, {18}, matrix::InputMapRule::InputMod256},
+    {core::MatrixVGA, {86}, matrix::InputMapRule::InputMod256},
+};
+// The rows with a prefix frame.
+const std::vector<RowGroup<bool>> kPrefixRows = {
+    {core::MatrixAV, {22, 84}, true},
+    {core::MatrixVGA, {27, 37, 66, 80}, true},
+    {core::MatrixDVI, {36}, true},
+};
 
 TEST(ProtocolCatalogue, Model9InputMapAndPrefixRules) {
-    const std::set<std::pair<int, int>> sourceList = {
-        {0, 2},  {0, 74}, {0, 75}, {0, 96}, {0, 4},   {0, 10},  {0, 15}, {0, 45}, {0, 68}, {0, 22}, {0, 36},
-        {0, 84}, {0, 5},  {0, 35}, {0, 113}, {0, 104}, {0, 92}, {0, 78}, {0, 79}, {0, 77}, {0, 72}, {0, 11},
-        {0, 20}, {0, 73}, {0, 76}, {0, 108}, {0, 111}, {0, 37}, {0, 101}, {0, 33}, {0, 94}, {0, 62}, {0, 64}};
-    const std::set<std::pair<int, int>> storedSource = {{0, 30}, {0, 109}, {0, 91}, {0, 97}, {0, 93},
-                                                        {0, 103}, {0, 89}, {0, 99}, {2, 2},  {2, 26}};
-    const std::set<std::pair<int, int>> minusOne = {{0, 11}, {0, 39}, {1, 9}};
-    const std::set<std::pair<int, int>> mod256 = {{0, 18}, {1, 86}};
-    const std::set<std::pair<int, int>> prefix = {{0, 22}, {0, 84}, {1, 27}, {1, 37}, {1, 66}, {1, 80}, {2, 36}};
+    const RowTable<matrix::Model9Rule> model9(kModel9Rows);
+    const RowTable<matrix::InputMapRule> inputMap(kInputMapRows);
+    const RowTable<bool> prefix(kPrefixRows);
+    EXPECT_EQ(model9.Errors(), kNoErrors);
+    EXPECT_EQ(inputMap.Errors(), kNoErrors);
+    EXPECT_EQ(prefix.Errors(), kNoErrors);
     for (int type = 0; type < core::kMatrixTypes; ++type)
         for (const matrix::ProtocolRow& row : matrix::ProtocolList(type)) {
-            const std::pair<int, int> key{type, row.code};
-            SCOPED_TRACE(testing::Message() << type << " " << row.code);
-            // SourceList is tested before StoredSource. The input-map and prefix rules are checked
-            // on their own, so AV 11 appears in both sourceList and minusOne.
-            EXPECT_EQ(row.model9, sourceList.count(key)     ? matrix::Model9Rule::SourceList
-                                  : storedSource.count(key) ? matrix::Model9Rule::StoredSource
-                                                            : matrix::Model9Rule::None);
-            EXPECT_EQ(row.inputMap, minusOne.count(key) ? matrix::InputMapRule::InputMinusOne
-                                    : mod256.count(key) ? matrix::InputMapRule::InputMod256
-                                                        : matrix::InputMapRule::Input);
-            EXPECT_EQ(row.prefixFrame, prefix.count(key) == 1);
+            SCOPED_TRACE(RowName(type, row.code));
+            // Each rule has a table of its own, so AV 11 may stand in both kModel9Rows and
+            // kInputMapRows.
+            EXPECT_EQ(row.model9, model9.Of(row, matrix::Model9Rule::None));
+            EXPECT_EQ(row.inputMap, inputMap.Of(row, matrix::InputMapRule::Input));
+            EXPECT_EQ(row.prefixFrame, prefix.Of(row, false));
         }
     // Worked values: 7 - 1 = 6, 266 mod 256 = 10, and Input passes 266 through unchanged.
     EXPECT_EQ(matrix::MapValue(matrix::InputMapRule::InputMinusOne, 7), 6);
@@ -237,12 +306,12 @@
     std::set<std::pair<int, int>> listed;
     for (const NotBuiltRow& r : kNotBuilt)
         for (int code : r.codes) {
-            EXPECT_TRUE(listed.insert({r.type, code}).second) << "listed twice: " << r.type << " " << code;
+            EXPECT_TRUE(listed.insert({r.type, code}).second) << "listed twice: " << RowName(r.type, code);
             // ASSERT stops the test if a listed code is missing from the catalogue, so the next
             // line never dereferences null.
             const matrix::ProtocolRow* row = matrix::FindProtocol(r.type, code);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->family, r.family) << r.type << " " << code << " is " << matrix::FamilyName(row->family);
+            ASSERT_NE(row, nullptr) << RowName(r.type, code);
+            EXPECT_EQ(row->family, r.family) << RowName(r.type, code) << " is " << matrix::FamilyName(row->family);
         }
     for (int type = 0; type < core::kMatrixTypes; ++type) {
         std::vector<int> expected;
